The list model's tests say that another seat edits the book while the ticks are kept, but those edits go through the very connection the model reads from. A model that never saw another seat's work, or that got in its way, would still pass. The tick test also steps over the row that seat adds, so a tick landing on it goes unnoticed. Rows added or deleted behind a shown list should really come from a second seat. The tests should confirm that the model reads them, leaves new rows unticked and no longer finds a deleted row.

The fixture opens one `Database`, `db`, through `state->store`, and everything but the deletion of the ticked rows, which opens the book for itself, goes through it: the pages the model reads and the other changes made between two calls of `show`. In the tick test a comment says that another seat edits every e-mail and adds a row, yet the `UPDATE` is prepared on `*db` and `add` inserts through `*db` as well. The scenario the comment describes is therefore never exercised.

The difference matters because a connection always sees its own writes. Suppose the model left a read open on its connection. With SQLite, a write from a second connection could then be refused, and with either store the model might keep looking at an old state of the table. None of that can show while reader and writer are the same connection, so the test passes for a reason unrelated to what it claims.

There is a second hole in the same test. After the new row "0" takes position 0, the loop that collects ticked rows starts at 1, because the expected strings do not include the new row. Nothing else looks at position 0. Take the case that ticks everything, on its first pass through that code: the expected string is "0 1 2 3", and positions 1 to 4 give exactly that. If the model wrongly ticked the new row too, `shown` would still be "0 1 2 3" and the check would pass.

For the second seat I use `home.seat()`, which the store home offers as another store object with a connection of its own, for the file store and the PostgreSQL one alike. I open the same book path on it that `db` uses, so both connections certainly name the same archive. Opening a second `Database` from `state->store` would be shorter, but whether one store object shares a connection between two openings is something I would have to check, and `seat()` settles the question by its contract. I keep the seat's store in a member beside its database, so that the database does not outlive the store it came from.

The inserts need a way to go through either connection. I give `add` a second form that takes the `Database` to write through, and the existing form calls it with `*db`. Both draw on the one counter `added`, so the numbers in `cells[0]` stay unique whichever seat inserts a row. Setup rows keep using the short form, since they stand for the book as it was before the list was shown. A small `run` helper steps a value-free statement to its end, which replaces the empty loops where the other seat updates or deletes.

In the tick test, the e-mail update, the new row and its later deletion all move to the other seat. After the list is shown again I first assert that there are five rows, so that the following position checks rest on the expected list. Then I check that position 0 holds surname "0" and that position 1 has the new e-mail, which proves that the model has read what the other connection committed. Finally, position 0 must not be ticked. With the faulty model imagined above, `isTicked(0)` would be true and the test would now fail. The e-mail check is strict only on the first case, because the later cases start with that address already stored; the surname check does its work every time, since the row is added anew.

The test for rows added after the ticks has the same weakness: B is deleted and C is added through `*db`. Both move to the other seat. The list is in descending order, so C stands at position 0, and I check its surname and its missing tick there before the existing comparison of `ticked()`. On SQLite the other connection can hand C the key that B had, because the engine takes the next key from the largest one stored, not from anything the connection remembers. The awkward case of a reused key is therefore still covered.

In the test that looks a row up by key, A, B and Z now come from the other seat. The expected positions do not change: M400 is found at 402 in ascending order and at 200 in descending order. That test never asks about a row that has gone, although `find` promises -1 for it. I let the other seat delete M400, show the list again and expect -1 where the previous lookup gave 200.

One risk is order of destruction. The new members stand between `db` and `model`, so the model still goes first, and both connections are closed before `home` removes the folder or the test database. Another is locking: `add` commits before it returns and `run` steps its statement until it is finished, so the second seat holds nothing open when the model reads again.

No existing expectation is dropped or loosened, and the tick strings stay as they are. The tests now pin down that the model picks up another connection's additions and deletions once it is shown again, that ticks stay on their own rows meanwhile, and that a row which is gone is no longer found.

@@ -30,17 +30,24 @@
         if (GetParam() == Backend::Postgres)
             textfile::writeLines(home.path(QStringLiteral("archivio")), {home.address});
         state = std::make_unique<ProgramState>(DataFolder(home.dir.path()));
-        db = state->store->open(state->folder.bookPath(QStringLiteral("Principale")));
+        const QString book = state->folder.bookPath(QStringLiteral("Principale"));
+        db = state->store->open(book);
+        seat = home.seat();
+        otherDb = seat->open(book);
     }
 
     // Contacts numbered 0, 1, 2... in the order they are added.
-    void add(const std::vector<QString>& surnames)
+    void add(const std::vector<QString>& surnames) { add(*db, surnames); }
+
+    // The same through the given connection; the numbers go on from one call to the next,
+    // whichever connection each uses.
+    void add(Database& through, const std::vector<QString>& surnames)
     {
         // The cellulare column gets a running counter, and the tests identify every row by this
         // number through cells[0].
-        Statement insert(*db, "INSERT INTO rubrica (\"Nome\", cognome, cellulare) VALUES ('N', ?, ?)");
+        Statement insert(through, "INSERT INTO rubrica (\"Nome\", cognome, cellulare) VALUES ('N', ?, ?)");
         // All the rows of one call go into a single transaction.
-        db->begin();
+        through.begin();
         for (const QString& surname : surnames) {
             insert.bind(1, surname);
             insert.bind(2, QString::number(added++));
@@ -49,7 +56,15 @@
             // the next surname.
             insert.reset();
         }
-        db->commit();
+        through.commit();
+    }
+
+    // Runs a statement that takes no values to its end, through the given connection.
+    static void run(Database& through, const char* sql)
+    {
+        Statement statement(through, sql);
+        while (statement.step()) {
+        }
     }
 
     // Cell 2 holds the surname, so the default order is by surname, ascending. Each call hands the
@@ -93,6 +108,10 @@
     test::StoreHome home{GetParam()};
     std::unique_ptr<ProgramState> state;
     std::shared_ptr<Database> db;
+    // Another seat on the same book, with a connection of its own: what is changed through otherDb
+    // reaches the model only by way of the store.
+    std::shared_ptr<Store> seat;
+    std::shared_ptr<Database> otherDb;
     ArchiveModel model;
     // Next number add will write; tests that empty the table set it back to 0.
     int added = 0;
@@ -195,15 +214,18 @@
             model.setTicked(i, !c.all);
         EXPECT_EQ(ticked().join(u' '), QLatin1String(c.ticked));
         // Another seat edits every e-mail and adds a row before them; read again, the ticks stay put.
-        Statement edit(*db, "UPDATE rubrica SET email = 'nuova@example.it'");
-        while (edit.step()) {
-        }
+        run(*otherDb, "UPDATE rubrica SET email = 'nuova@example.it'");
         // Surname "0" sorts before "A", so the new row takes position 0 and pushes the ticked rows
         // down by one.
-        add({QStringLiteral("0")});
+        add(*otherDb, {QStringLiteral("0")});
         show({2, false}, true);
+        // The model has read what the other seat wrote, and the new row carries no tick.
+        ASSERT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(model.row(0).cells[2], QLatin1String("0"));
+        EXPECT_EQ(model.row(1).cells[3], QLatin1String("nuova@example.it"));
+        EXPECT_FALSE(model.isTicked(0));
         QStringList shown;
-        // Starting at 1 skips the row just added, which the expected strings leave out.
+        // Starting at 1 skips the row just added, checked above: the expected strings leave it out.
         for (int i = 1; i < model.rowCount(); ++i) {
             if (model.isTicked(i))
                 shown << model.row(i).cells[0];
@@ -211,9 +233,7 @@
         EXPECT_EQ(shown.join(u' '), QLatin1String(c.ticked));
         // Removes the added row so the next case starts from the same four rows. The counter is
         // not reset, so the next "0" row gets a higher number.
-        Statement drop(*db, "DELETE FROM rubrica WHERE cognome = '0'");
-        while (drop.step()) {
-        }
+        run(*otherDb, "DELETE FROM rubrica WHERE cognome = '0'");
     }
 }
 
@@ -249,15 +269,16 @@
         else
             model.setTicked(0, true);
         if (c.deleteNewest) {
-            Statement drop(*db, "DELETE FROM rubrica WHERE cognome = 'B'");
-            while (drop.step()) {
-            }
+            run(*otherDb, "DELETE FROM rubrica WHERE cognome = 'B'");
             // Shown again after the deletion, keeping ticks, so the model takes in the deleted row
             // before C arrives.
             show({2, true}, true);
         }
-        add({QStringLiteral("C")});
+        add(*otherDb, {QStringLiteral("C")});
         show({2, true}, true);
+        // Descending, the other seat's new row comes first.
+        EXPECT_EQ(model.row(0).cells[2], QLatin1String("C"));
+        EXPECT_FALSE(model.isTicked(0));
         EXPECT_EQ(ticked().join(u' '), QLatin1String(c.ticked));
     }
 }
@@ -309,7 +330,7 @@
     add(surnames);
     show();
     const long long key = model.row(400).rowid;
-    add({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")});
+    add(*otherDb, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")});
     show({2, false}, true);
     // "A" and "B" sort before every "M" surname, moving M400 from 400 to 402.
     EXPECT_EQ(model.find(key), 402);
@@ -317,6 +338,10 @@
     // Descending, "Z" comes first and M599 to M401 fill positions 1 to 199, so M400 lands at 1 +
     // 199 = 200.
     EXPECT_EQ(model.find(key), 1 + 199);
+    // Once the other seat has deleted M400, its key is found nowhere.
+    run(*otherDb, "DELETE FROM rubrica WHERE cognome = 'M400'");
+    show({2, true}, true);
+    EXPECT_EQ(model.find(key), -1);
 }
 
 // Every test runs once per backend, named by backendName.
